The account flow tests can pass although the thing they check never happened. After a resend, the verification link is read from the newest mail, which may be one sent before the request. The old password counts as refused after a reset even when the sign-in failed for another reason. An unknown address is said to get no mail, but that is never checked, and a reset link with an empty token passes. These checks should hold only when the service really sent the mail, sent none, or refused the password.

The weakness here is not a check that fails wrongly but several that can succeed wrongly. The slots drive the dialog, wait for the answer, and then look at the outbox or at the outcome of a sign-in. In each of those steps, the evidence they accept can come from something other than the request they have just made.

The clearest case is the resend step. The slot clicks resend_verification_button, checks the success text, and calls link_in_latest_mail("verify"), which lists the files ending in "-verify.eml" and takes the last one by name. Nothing compares the outbox with its state before the click. If the sign-up has already left a verification mail there, which it probably has, the link may come from that mail.

Suppose the outbox holds only 1-verify.eml from the sign-up, and the resend reports success without writing anything. Today mails.last() is 1-verify.eml, and its link would probably still give 200 and then 400, so the slot passes and the missing mail goes unnoticed. If the list of names is taken before the click and subtracted afterwards, the difference is empty, its size is 0 instead of 1, and the slot fails at the right place.

I therefore want to compare the outbox before and after a request. One helper lists the mail names of a kind, a second returns those absent from an earlier list, and a third reads the link from one named mail. A plain count would also detect a missing mail, but the slot would then still have to choose the file by sort order. With the difference, the file that is read is the new one, and the sort order no longer matters.

An alternative is to empty the outbox before each request. I reject it because the running stand-in owns that folder, and deleting its files from the test could disturb however it names the next mail. Comparing names only reads the folder. It does assume that each mail gets a file name of its own, which the present reliance on sorted names already implies.

The slot also looks up the verification link twice, once for the 200 and once for the 400. The comment says that the same link is fetched again, but the code performs a new lookup for the second request. Keeping the link in one variable makes that statement true by construction. I also check that the link is not empty before using it, because the helper returns an empty string when the mail cannot be read or contains no link.

In the recovery slot, the comment says that no mail is expected for the unknown address, yet only the message is compared. Taking the list of reset mails at the start of the slot lets me assert that nothing has been added after the refusal. The same list then serves the demo account, whose request must add exactly one. I limit the claim to reset mails, since that is the kind listed.

The token handling has its own gap. The token is cut with link.substr(link.find("token=") + 6), and the position is never checked. For a link such as /reset-password?code=abc, find gives npos, and adding 6 wraps round to 5, so the token becomes "t-password?code=abc". The later search in the form would probably fail, but with a misleading cause.

An empty token is worse, because it passes that search. For /reset-password?token= the cut gives an empty string, and form.second.find("") returns 0, which differs from npos, so the check succeeds whatever the form contains. With the new lines, the position must exist and the token must not be empty. A link ending in ?token=abc still gives "abc", and the form must still contain it.

The other false pass is the old password after the reset. The slot asserts !sign_in(demo_email, demo_password).first, and sign_in returns true there only when the dialog is accepted and login_successful has been emitted exactly once. Any other outcome gives false. A connection that breaks, or a server error, therefore satisfies the assertion just as well as a real refusal. The dialog has a separate handler for errors, handle_secure_error, so the two situations are distinct in the program but not in this check.

I want the check to read what the dialog says. A helper returns the status text when the dialog stays rejected and no signal was emitted, and an empty text otherwise. The slot then requires that this text starts with "Invalid email or password". With a lost connection, the present line evaluates !false and passes, while the new one sees an error text that presumably begins differently, and fails while printing it. If the old password were still accepted, the text would be empty and the check would fail too.

I match only the beginning of the text, because the dialog probably appends the number of attempts left. That number depends on whether a reset clears earlier failures, which this slot has no reason to settle. The wording itself is the dialog's message for wrong credentials, and I should confirm that it is the same one the wrong-password check relies on.

Changing sign_in to return a richer record would be possible, but its callers use it as a pair, and for them a plain accepted or not is the right question. I leave its result alone and move only the typing, the click and the wait into a small shared helper. Both the accepting and the refusing path then enter the credentials in the same way. wait_for_answer keeps its 30000 ms limit and its meaning.

No header has to change, as everything needed is in the test class, Qt and the standard library. The 200 and 400 statuses and the sign-in with the new password stay asserted as they are. What has to be pinned down is one new verification mail per resend, no reset mail for the unknown address, one for the demo account, a real token in its link, and a refusal worded as such. The stand-in must have written the mail before it answers, and the recovery slot already relies on that when it reads the link immediately.

@@ -77,15 +77,22 @@
             QStringLiteral("💡 Click 'Resend Verification'")));
         QCOMPARE(before->result(), int(QDialog::Rejected));
 
+        // The outbox may already hold a verification mail from the sign-up, so only a mail that
+        // was not there before the click shows that the resend sent one.
+        const QStringList earlier_mails = mails("verify");
         before->resend_verification_button->click();
         wait_for_answer(*before);
         QVERIFY(before->status_label->text().startsWith(
             QStringLiteral("✅ Verification email sent successfully!")));
+        const QStringList resent = mails_since(earlier_mails, "verify");
+        QCOMPARE(resent.size(), qsizetype(1));
+        const std::string verify_link = link_in_mail(resent.first());
+        QVERIFY(!verify_link.empty());
 
         // A verification link works once: the first GET gives 200, and the same link fetched again
         // gives 400.
-        QCOMPARE(get(link_in_latest_mail("verify")).first, 200);
-        QCOMPARE(get(link_in_latest_mail("verify")).first, 400); // used up
+        QCOMPARE(get(verify_link).first, 200);
+        QCOMPARE(get(verify_link).first, 400); // used up
 
         // A dialog with only the e-mail filled in can still ask for a resend, which now reports
         // the account as already verified.
@@ -113,7 +120,10 @@
     }
 
     void forgotten_password_is_reset_through_the_link() {
-        // An unknown address is refused with its own message and no mail is expected.
+        // The reset mails of earlier slots, if any: what is not among them was sent by this one.
+        const QStringList earlier_mails = mails("reset");
+
+        // An unknown address is refused with its own message and no reset mail is sent.
         auto unknown = new_dialog();
         unknown->recovery_email_input->setText(QStringLiteral("nobody@example.com"));
         unknown->recovery_button->click();
@@ -121,6 +131,8 @@
         QCOMPARE(unknown->recovery_status->text(),
                  QStringLiteral("❌ Email address not found in our system.\n💡 Please check your "
                                 "email or create a new account."));
+        QVERIFY2(mails_since(earlier_mails, "reset").isEmpty(),
+                 "a reset mail was sent for an unknown address");
 
         auto dialog = new_dialog();
         dialog->recovery_email_input->setText(demo_email);
@@ -128,12 +140,20 @@
         wait_for_answer(*dialog);
         QVERIFY(dialog->recovery_status->text().startsWith(
             QStringLiteral("✅ Password reset email sent successfully!")));
-        const std::string link = link_in_latest_mail("reset");
+        // The request for the known address sent exactly one mail, and its link is the one used.
+        const QStringList sent = mails_since(earlier_mails, "reset");
+        QCOMPARE(sent.size(), qsizetype(1));
+        const std::string link = link_in_mail(sent.first());
+        const std::string token_label = "token=";
+        const std::size_t label_at = link.find(token_label);
+        QVERIFY2(label_at != std::string::npos, link.c_str());
         const auto form = get(link);
         QCOMPARE(form.first, 200);
         // The token is everything after "token=". For a link ending in "?token=abc" this gives
-        // "abc", and the served reset form must contain it.
-        const std::string token = link.substr(link.find("token=") + 6);
+        // "abc", and the served reset form must contain it. An empty token would be found in any
+        // form, so it is ruled out first.
+        const std::string token = link.substr(label_at + token_label.size());
+        QVERIFY(!token.empty());
         QVERIFY(form.second.find(token) != std::string::npos);
 
         const QString new_password = QStringLiteral("Changed2@pw");
@@ -142,8 +162,12 @@
         const auto changed = client()->Post("/reset-password", fields);
         QVERIFY(changed);
         QCOMPARE(changed->status, 200);
-        // After the reset the old password must fail and the new one must work.
-        QVERIFY(!sign_in(demo_email, demo_password).first);
+        // After the reset the old password must be refused and the new one must work. The text
+        // tells a refusal from a sign-in that failed for another reason, such as a lost
+        // connection. The attempts left, which may follow it, are not looked at here.
+        const QString refusal = refusal_of_sign_in(demo_email, demo_password);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Invalid email or password")),
+                 qPrintable(refusal));
         QVERIFY(sign_in(demo_email, new_password).first);
         // Later slots, the hash check and the restart, sign in with the changed password.
         demo_password = new_password;
@@ -227,13 +251,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.tab_widget->isEnabled(), 30000);
     }
 
+    // Types the credentials into the dialog, sends them and waits for the answer.
+    static void submit_sign_in(SecureLoginDialog& dialog, const QString& email,
+                               const QString& password) {
+        dialog.email_input->setText(email);
+        dialog.password_input->setText(password);
+        dialog.login_button->click();
+        wait_for_answer(dialog);
+    }
+
+    // What the dialog shows after a sign-in that it did not accept; empty when it was accepted or
+    // emitted login_successful.
+    QString refusal_of_sign_in(const QString& email, const QString& password) {
+        auto dialog = new_dialog();
+        QSignalSpy signed_in(dialog.get(), &SecureLoginDialog::login_successful);
+        submit_sign_in(*dialog, email, password);
+        if (dialog->result() != QDialog::Rejected || !signed_in.isEmpty())
+            return {};
+        return dialog->status_label->text();
+    }
+
+    // Whether the sign-in was accepted, and the user record it brought. A false says only that it
+    // was not accepted; refusal_of_sign_in tells why.
     std::pair<bool, Json> sign_in(const QString& email, const QString& password) {
         auto dialog = new_dialog();
         QSignalSpy signed_in(dialog.get(), &SecureLoginDialog::login_successful);
-        dialog->email_input->setText(email);
-        dialog->password_input->setText(password);
-        dialog->login_button->click();
-        wait_for_answer(*dialog);
+        submit_sign_in(*dialog, email, password);
         // Both conditions are required: an accepted dialog without exactly one login_successful
         // emission does not count. On refusal the user is a null Json.
         const bool accepted = dialog->result() == QDialog::Accepted && signed_in.size() == 1;
@@ -252,16 +295,27 @@
         return https;
     }
 
-    // The path and query of the link in the newest outbox mail of that kind.
-    std::string link_in_latest_mail(const QString& kind) const {
+    // The file names of the outbox mails of that kind, those ending in "-<kind>.eml". There are
+    // none while the outbox folder does not exist.
+    QStringList mails(const QString& kind) const {
         const QDir outbox(data.filePath("outbox"));
-        // Only files ending in "-<kind>.eml" are listed, sorted by name. The last one counts as
-        // the newest, so the names must sort in sending order.
-        const QStringList mails = outbox.entryList({"*-" + kind + ".eml"}, QDir::Files, QDir::Name);
-        // With no such mail the result is an empty string rather than a failure.
-        if (mails.isEmpty())
-            return {};
-        QFile mail(outbox.filePath(mails.last()));
+        return outbox.entryList({"*-" + kind + ".eml"}, QDir::Files, QDir::Name);
+    }
+
+    // The mails of that kind that are not among the earlier ones. With the list taken just before
+    // a request, these are the mails that the request sent.
+    QStringList mails_since(const QStringList& earlier, const QString& kind) const {
+        QStringList added;
+        for (const QString& name : mails(kind))
+            if (!earlier.contains(name))
+                added.append(name);
+        return added;
+    }
+
+    // The path and query of the link in the outbox mail of that file name; empty when the mail
+    // cannot be read or holds no link.
+    std::string link_in_mail(const QString& name) const {
+        QFile mail(QDir(data.filePath("outbox")).filePath(name));
         if (!mail.open(QIODevice::ReadOnly))
             return {};
         const auto match = QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:\\d+(/\\S+)"))
